When the values given for a preset break several rules, CheckValues names only the first one. Someone who stores a preset with a voltage out of range, too long a timer and a trigger the firmware lacks has to correct and retry once per mistake. A refusal should give the reasons for all the values that cannot go in, in the present order and on one line. A single mistake must read exactly as it does today, and acceptable values must still give an empty text. A preset that does not exist or cannot be changed at all keeps its single reason.

CheckValues is a chain of rules, and each rule returns its text as soon as it fails. The loop over the numeric fields returns from inside the loop, the timer rule returns next, and after it come three rules about what the firmware can store. The empty text at the end is only reached when no rule has fired. The answer is therefore always about one value, however many of them are wrong.

That suits a panel where one editor changes at a time, but this function serves front ends that hand over a whole set of values together. The command line, the SCPI bridge and the run protections all go through CheckValues or SaveBlock with several fields at once. For them the first reason is only part of the answer, and each correction may just uncover the next complaint.

A concrete case is firmware class ver_43 with valid numbers, PowerOnStart set and OvpTrigger set. The power-on rule fires for any class other than ver_18, so today the text is "Power on start is set on the supply itself with this firmware". The trigger rule would fire too, because ver_43 is below ver_45, but it is never reached. With the reasons collected, the answer becomes "Power on start is set on the supply itself with this firmware; Protection triggers need firmware 4.5 or later".

A second case mixes a number with a flag. Suppose the voltage editor's range is 10 to 6200 and Uset is 9999, again with OvpTrigger set on ver_43. Today the loop returns "Set voltage must be 0.10 to 62.00 V" and says nothing of the trigger. Afterwards the same sentence comes first, followed by the separator and the trigger sentence. If only Uset is wrong, the text is identical to today's, since joining a list of one entry adds no separator.

Two checks should still return at once: the preset number being out of range, and a charge profile on firmware below ver_42. In both cases no choice of values would help, so listing range mistakes behind them would invite corrections that lead nowhere. They stay ahead of the collection and keep their single text.

For the collection itself I use a QStringList joined at the end. Appending to a QString would work as well, but every rule would then have to know whether it is the first to fail before placing a separator. The list keeps that decision in one spot, and joining an empty list gives an empty string, which is what SaveBlock tests with isEmpty before it goes on. Acceptable values therefore still pass.

The separator is a semicolon and a space rather than a line break. The result travels as one QString through a terminal, a SCPI reply path and possibly other message channels, and some of those probably expect a single line. The present sentences contain no semicolons, so the boundary between two reasons remains easy to see.

I considered offering the list itself to callers, so that each front end could lay it out as it likes. That would need a new declaration in the class and changes in each caller, whereas the existing contract is a text that is empty or says why not. Several reasons in that text fit the contract, and no caller has to change in order to benefit.

The range sentence and the firmware rules move into two file-local helpers. The range sentence needs only the field's name, the bounds, the point position and the unit, so the loop body shrinks to one call. The firmware rules depend on the values, the version and whether the preset is a charge profile, and none of them needs the object. CheckValues then reads as two early refusals, the ranges, the timer and the firmware reasons. The timer's upper bound is also fetched once and used for both the comparison and the text.

One rule deserves care when it moves. The refusal of default-on-start for charge profiles asks for a marked flag class, which runs from ver_36 to ver_4Z, and these classes sort below ver_42. A charge profile on such firmware has already been turned away by the earlier check, so this rule does not add a second reason in practice. I carry it over with its condition and text as they are, because deciding whether it should exist is a separate question.

The order of the reasons follows the order of the rules: the fields in table order, then the timer, then default on start, power on start and triggers. The first reason in a longer text is therefore the very sentence that is returned today. A caller that compares the whole text for equality sees a difference only when at least two rules fail. In SaveBlock a refusal still comes back before anything is queued, so the device sees no request for values that were refused. The comment above CheckValues speaks of the first failing rule, so it has to change as well.

Tests should pin the combined text for PowerOnStart with a trigger on ver_43, and for an out-of-range number together with an overlong timer, including the order. They should also show that one failing rule gives the bare sentence without a separator, and that a timer equal to its maximum gives an empty text. A charge profile on firmware below ver_42 with a bad voltage should report only that the profile cannot be changed. Finally, a SaveBlock call with two bad values should return both reasons and never run its completion handler.

@@ -3,6 +3,7 @@
 // run one after another in the order asked for; a refused or lost request fails its operation,
 // and the end of the session fails what is left.
 
+#include <QStringList>
 #include <utility>
 
 #include "device/register_codec.h"
@@ -10,6 +11,34 @@
 #include "session/presets.h"
 #include "session/session_core.h"
 #include "session/value_format.h"
+
+namespace {
+
+// Stands between two reasons of a refusal. The text stays on one line, so that a front end can
+// pass it on as a single message.
+constexpr char kReasonSeparator[] = "; ";
+
+// "Set voltage must be 0.10 to 62.00 V": the bounds with the decimals of the field; AUnit brings
+// its own leading blank.
+QString RangeReason(const char* AWhat, const TEditorRange& ARange, uint32_t APointPos,
+                    const char* AUnit) {
+    return QString(AWhat) + " must be " + FormatFixedPoint(ARange.Min, APointPos) + " to " +
+           FormatFixedPoint(ARange.Max, APointPos) + AUnit;
+}
+
+// What the firmware class cannot store of AValues, one entry for each rule that fails.
+QStringList FirmwareReasons(const TPresetValues& AValues, TVersion AVersion, bool ACharge) {
+    QStringList reasons;
+    if (AValues.DefaultOnStart.value_or(false) && ACharge && MarkedFlagClass(AVersion))
+        reasons << "Charge profiles cannot be loaded at power-up with this firmware";
+    if (AValues.PowerOnStart && AVersion != ver_18)
+        reasons << "Power on start is set on the supply itself with this firmware";
+    if ((AValues.OvpTrigger || AValues.OcpTrigger) && AVersion < ver_45)
+        reasons << "Protection triggers need firmware 4.5 or later";
+    return reasons;
+}
+
+}  // namespace
 
 // Replaces the scheduler's ReadMemory and WriteMemory handlers: while this object's alive token
 // lives, they serve the panel and the block queue here. Once the token has expired, they fall back
@@ -192,14 +221,17 @@
     return {};
 }
 
-// Returns the text of the first rule that fails, in the order shown; presets numbered 10 and up
-// are charge profiles.
+// A preset that does not exist or cannot be changed at all is refused with that reason alone, as
+// no other values would help. Otherwise the texts of all rules that fail are returned together, in
+// the order shown, so the caller can correct the values in one go. Presets numbered 10 and up are
+// charge profiles.
 QString TPresetLogic::CheckValues(uint32_t ANum, const TPresetValues& AValues) const {
     if (ANum >= PresetCount()) return "There is no preset " + QString::number(ANum);
     const TVersion v = fCore.Model().Version;
     const bool charge = ANum >= 10;
     const QString name = PresetName(ANum);
     if (charge && v < ver_42) return name + " cannot be changed with this firmware";
+    QStringList reasons;
     struct TField {
         const std::optional<uint32_t>& Value;
         int Tag;
@@ -221,24 +253,21 @@
         if (!f.Value) continue;
         const TEditorRange r = EditorRange(f.Tag, fCore.Limits());
         if (*f.Value < r.Min || *f.Value > r.Max)
-            return QString(f.What) + " must be " + FormatFixedPoint(r.Min, f.PointPos) + " to " +
-                   FormatFixedPoint(r.Max, f.PointPos) + f.Unit;
+            reasons << RangeReason(f.What, r, f.PointPos, f.Unit);
     }
     // A timer of 0 switches the timer off.
-    if (AValues.Timer && *AValues.Timer > EditorRange(peTimer, 0, 0, 0, 1).Max)
-        return "Timer must be 0:00 to " + FormatHoursMinutes(EditorRange(peTimer, 0, 0, 0, 1).Max);
-    if (AValues.DefaultOnStart.value_or(false) && charge && MarkedFlagClass(v))
-        return "Charge profiles cannot be loaded at power-up with this firmware";
-    if (AValues.PowerOnStart && v != ver_18)
-        return "Power on start is set on the supply itself with this firmware";
-    if ((AValues.OvpTrigger || AValues.OcpTrigger) && v < ver_45)
-        return "Protection triggers need firmware 4.5 or later";
-    return {};
+    const uint32_t maxTimer = EditorRange(peTimer, 0, 0, 0, 1).Max;
+    if (AValues.Timer && *AValues.Timer > maxTimer)
+        reasons << "Timer must be 0:00 to " + FormatHoursMinutes(maxTimer);
+    reasons += FirmwareReasons(AValues, v, charge);
+    // Without a reason the joined text is empty: the values can be stored.
+    return reasons.join(kReasonSeparator);
 }
 
 QString TPresetLogic::SaveBlock(uint32_t ANum, const TPresetValues& AValues,
                                 TBlockHandler AOnDone) {
     if (!fCore.Connected()) return "Not connected";
+    // A refusal carries the reasons CheckValues found; nothing is queued then.
     const QString error = CheckValues(ANum, AValues);
     if (!error.isEmpty()) return error;
     // A read-modify-write: the preset's block is read first, and only on success are the given
